Signals that arrive around a watched copy can break the watch. A SIGSEGV or SIGBUS that another process or thread sends during a copy makes the copy fail as if the address were bad, and the signal itself is lost. If a signal handler interrupts a copy and makes a copy of its own, a later bad address in the interrupted copy is no longer caught. If the program ignores SIGSEGV or SIGBUS, one sent signal removes the board's handler for good. Sent signals should go to their earlier disposition, and bad addresses should still give false.

The recovery from a bad address rests on one thread-local pointer, `copy_escape`. `watched_copy` points it at its own `sigjmp_buf`, runs `raw_copy` and sets it to `nullptr` afterwards. `on_fault` jumps to that buffer whenever the pointer is set, and otherwise hands the signal to the previous disposition. This assumes that a SIGSEGV or SIGBUS during a copy is always caused by that copy, and that a thread has at most one copy in progress. Neither assumption holds once other signals are involved.

The first problem is in the test at the top of `on_fault`, which looks at `copy_escape` but not at `info`. Suppose another process uses `kill` to send SIGSEGV while a copy between two valid buffers is running. The handler gets `si_code` 0 (`SI_USER`), finds the pointer set and jumps, so `watched_copy` returns false although both buffers are fine. The previous handler never hears of the signal. The shared state code calls `guarded_copy` on a mapped record, so there a false result would wrongly suggest that the mapping is unreachable. The forwarding code already treats `si_code <= 0` as a signal that someone sent, so the same test belongs before the jump. With it, `si_code` 0 goes to the previous disposition, and the copy continues if that handler returns. A real fault, such as `SEGV_MAPERR` with value 1, still ends the copy.

The second problem is nesting. If SIGALRM interrupts a copy and its handler makes a call that copies too, the inner `watched_copy` ends with `copy_escape = nullptr`. Back in the outer copy the pointer stays null, so an unreadable page further along in the source goes to the previous disposition, which by default kills the process. The inner copy should instead put back the pointer it found, both on success and after a fault. In the same sequence the outer copy then finds its own buffer again and returns false. An outermost copy finds `nullptr` and puts back `nullptr`, as it does today.

The saved pointer has to survive the jump. I read it into a const local before `sigsetjmp` and never modify it, so its value is still defined when `siglongjmp` comes back. The fault path needs the restore as much as the normal one, because `on_fault` clears the pointer before jumping.

The third problem is the end of the forwarding code. For a previous disposition of `SIG_IGN` it calls `sigaction` with `previous` and then raises the signal again if it was sent. The raised signal is ignored, the process lives on, and the board's handler is gone. `handler_installed` keeps its answer in a static, so later copies would still rely on the missing handler, and the next bad address would kill the process. A sent signal that was ignored before simply needs a return at this point. A real fault under `SIG_IGN` keeps its present path, since returning without changing the disposition would repeat the faulting instruction forever.

Sent signals now reach the previous handler in the middle of a copy, so that handler must not run with the copy's escape in place. Otherwise its own fault would look like the copy's. I therefore clear `copy_escape` while the previous disposition is applied and restore it afterwards. This is easiest if the forwarding is a function of its own, because it has several returns.

I considered comparing `si_addr` with the ranges being copied, which would also separate faults raised by an unrelated handler that interrupts a copy. However, x86-64 reports a non-canonical address with `SI_KERNEL` and no usable address, so such a check would turn some bad pointers back into crashes. That case stays as it is. A program handler that leaves an interrupted copy with its own `siglongjmp` also still leaves a stale pointer, and later copies will now put it back instead of clearing it. I accept that in exchange for correct nesting.

Tests should run in child processes, since dispositions are process-wide. One sets SIGSEGV to `SIG_IGN` before the first copy, copies once, raises SIGSEGV and expects a copy from an unmapped address to return false. Another runs a large copy that ends in a `PROT_NONE` page while a timer's handler makes small copies, and again expects false. A third sends SIGSEGV during a valid copy and expects the earlier handler to run and the copy to succeed.

@@ -27,16 +27,21 @@
 
 // ---- copies watched by a fault handler --------------------------------------
 
-thread_local sigjmp_buf *copy_escape = nullptr; // set while this thread copies
+// Where a fault in this thread's copy goes back to, nullptr outside a copy.
+// A signal handler may interrupt a copy and copy too: each copy puts back
+// what it found here.
+thread_local sigjmp_buf *copy_escape = nullptr;
 struct sigaction previous_segv {
 }, previous_bus{};
 
-void on_fault(int sig, siginfo_t *info, void *context) {
-    if (sigjmp_buf *escape = copy_escape) {
-        copy_escape = nullptr;
-        siglongjmp(*escape, 1);
-    }
-    // Not the board's: what handled the signal before does.
+// True for a signal someone sent (kill, raise, sigqueue), which no memory
+// access caused.
+bool was_sent(const siginfo_t *info) {
+    return info != nullptr && info->si_code <= 0;
+}
+
+// Not the board's: what handled the signal before does.
+void pass_on(int sig, siginfo_t *info, void *context) {
     const struct sigaction &previous = sig == SIGBUS ? previous_bus : previous_segv;
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
         previous.sa_sigaction(sig, info, context);
@@ -46,11 +51,25 @@
         previous.sa_handler(sig);
         return;
     }
+    // Sent and ignored: nothing to do, and the board's handler stays.
+    if (previous.sa_handler == SIG_IGN && was_sent(info))
+        return;
     // The default action: a fault happens again on return, now with it; a
     // signal someone sent is sent again.
     sigaction(sig, &previous, nullptr);
-    if (info == nullptr || info->si_code <= 0)
+    if (info == nullptr || was_sent(info))
         raise(sig);
+}
+
+void on_fault(int sig, siginfo_t *info, void *context) {
+    sigjmp_buf *const escape = copy_escape;
+    copy_escape = nullptr;
+    if (escape != nullptr && !was_sent(info))
+        siglongjmp(*escape, 1);
+    // A signal sent during a copy: the copy is not watched while the earlier
+    // handler runs, whose faults are its own, and goes on after it.
+    pass_on(sig, info, context);
+    copy_escape = escape;
 }
 
 bool install_handler() {
@@ -98,14 +117,19 @@
 
 bool watched_copy(void *dst, const void *src, std::size_t n) {
     sigjmp_buf escape;
-    if (sigsetjmp(escape, 0) != 0)
+    // The copy this one interrupted, if any. Read before sigsetjmp and never
+    // changed, so it is still good after the jump.
+    sigjmp_buf *const outer = copy_escape;
+    if (sigsetjmp(escape, 0) != 0) {
+        copy_escape = outer;
         return false; // the handler came back here: a fault
+    }
     copy_escape = &escape;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     raw_copy(static_cast<volatile unsigned char *>(dst),
              static_cast<const volatile unsigned char *>(src), n);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    copy_escape = nullptr;
+    copy_escape = outer;
     return true;
 }
 
